The end-to-end awake page test would still pass if sleep were already held off at startup, or as soon as "turn on" is clicked or the safety box ticked. It should fail in those cases, because the confirmation is what protects the user.

The test waits for `controller.helperStatus()` and then builds the page, without looking at what the daemon's sleep setting is at that point. Later it asserts `page.showingSafety()`, ticks `understoodBox()` and clicks `confirmButton()` straight away. Nothing between the sheet appearing and the confirmation checks that the machine can still sleep. The checks after the confirmation probably look at the final hold alone, so they cannot tell which click caused it.

Two examples show the gap. If the fake tool's state were already "1" when the helper status arrives, the present lines would go on to build the page, whereas a baseline check expecting "0" fails there. If the page showed the sheet and also called `turnOn` on its controls, `showingSafety()` would still be true and the present lines would click on without noticing. With the new check, `controller.holding()` becomes true or the setting leaves "0" while the sheet is open, `waitUntil` returns true, and `EXPECT_FALSE` fails.

Reading the setting once, right after the tick, would be too weak. The hold is set up asynchronously, so an early one would still be on its way and the read would give "0". I therefore use `waitUntil` with a 200 ms limit and expect it to run out. This adds about that much real time to a passing run, and a hold slower than 200 ms could slip past it. For that reason I also check that `settings().mode` is still `AwakeMode::off`, which does not depend on the daemon's speed if `turnOn` stores the mode at once, as it probably does. Placing the wait after the tick lets one pause cover both the button and the checkbox.

`acknowledgedSafety` should be false at the same point, since `SafetySheet` records nothing itself and the tick alone is not consent. Because events now run while the sheet is open, I assert `showingSafety()` again before the confirm button is used, so a sheet that has closed stops the test cleanly. The fake sleep tool starts at "0", and the settings store is empty, so these expectations fit the program as it stands.

@@ -61,6 +61,10 @@
     ControllerAwakeControls controls(controller, [] { return false; });
     controller.start();
     ASSERT_TRUE(waitUntil([&] { return controller.helperStatus().has_value(); }));
+    // The starting point: without it, a setting that was "1" all along would look like the work of
+    // the clicks below.
+    EXPECT_FALSE(controller.holding());
+    EXPECT_EQ(daemon.sleepSetting(), "0");
 
     AwakePage page(controls, clock);
     page.resize(900, 1200);
@@ -75,6 +79,16 @@
     // stops at the sheet.
     ASSERT_TRUE(page.showingSafety());
     page.safetySheet()->understoodBox()->click();
+    // Neither the button nor the tick may start anything; only the confirmation does. A hold begun
+    // too early would arrive asynchronously, so events run for a moment before its absence counts.
+    constexpr int quietMilliseconds = 200;
+    EXPECT_FALSE(waitUntil([&] { return controller.holding() || daemon.sleepSetting() != "0"; },
+                           quietMilliseconds))
+        << "sleep was held off before the safety notice was confirmed";
+    EXPECT_EQ(controller.settings().mode, AwakeMode::off);
+    EXPECT_FALSE(controller.settings().acknowledgedSafety);
+    // Events ran since the sheet was last looked at, so it has to be there still.
+    ASSERT_TRUE(page.showingSafety());
     QTest::mouseClick(page.safetySheet()->confirmButton(), Qt::LeftButton);
 
     // The hold is set up asynchronously. Waiting for the work to finish as well as for the hold
